The tests of the local walkers cannot tell one fan from another. The associator test adds the same instance twice, so it would pass even if records were put at the front of the list. In the enumeration of mixed kinds, the path and the instance both name fan1, so a name taken from the wrong element goes unnoticed. That enumeration also holds only one usable instance, so order is never tested there. We want these tests to use distinguishable fans and to confirm that several enumerated instances come out in their original order, because clients read these lists in sequence.

The weakness is in the test data, not in the walkers. instance_element takes no arguments and always builds the same fan, whose Speed is 7 and whose path comes from fan. The fan helper builds its instance on fan_path with the default DeviceID, so the path always says fan1. The expected texts are just as fixed, because path_bytes always inserts fan_name_bytes. A test that wants two different instances therefore has neither an element nor an expected text for the second one.

The associator test shows the consequence most clearly. Its name says that associators are added at the end, but it passes one element to AddToAssociatorList twice and compares the result with object + object. That comparison proves that two records exist and that each is complete. It proves nothing about position, because swapping two equal records yields the same text.

A concrete input makes this visible. Suppose AddToAssociatorList put each record at the head of the list. Under the present lines the output would still be the fan1 object twice, and the test would pass. If I add fan1 with Speed 7, then the same element again, then fan2 with Speed 8, the expected text is fan1, fan1, fan2. Insertion at the head would give fan2, fan1, fan1, and the comparison would fail.

I keep the repeated fan1 element on purpose. The present test also shows that one element can be added twice and gives two full records, and replacing the second call with fan2 would lose that. I also avoid the order fan1, fan2, fan1, because it reads the same in both directions and would hide exactly the mistake I am after. With fan2 last, a record inserted directly behind the head would be caught too, since that would give fan1, fan2, fan1.

The mixed enumeration has a related blind spot. Its reference is built from fan_path() and its instance from fan(), so both carry the DeviceID fan1. If the walker for reference names took its name from the instance's path instead of from the reference, the output would still contain fan_name_bytes. Once the reference names fan2 and the instance stays fan1, the two names walkers must write fan2. The instance walkers keep their present expectations, which mention fan1, so a mix-up in either direction shows.

To build the data I give instance_element two optional parameters, the DeviceID and the speed, with fan1 and 7 as defaults. path_element already takes its DeviceID in this way, so the two helpers now work alike, and a call without arguments still describes the same fan. The DeviceID has to go into the instance's path, so I construct the InstanceObject from fan_path(id) and set Speed through sandbox_local::member. The fan helper accepts only properties, and it lives in a shared header that I have no reason to touch.

For the expected texts I considered composing everything from an id and a speed. I prefer two more literals for fan2, because a literal expectation is easy to compare with the output and matches how fan_instance_bytes is written. path_bytes gets an optional name text that defaults to fan_name_bytes, so calls that give only the segment produce the same string as before. A small function, object_bytes, wraps a path and an instance in VALUE.OBJECTWITHPATH, because otherwise that wrapper would be spelled out six more times.

The remaining gap is order across a whole enumeration. The mixed list has one instance that holds something, so each instance walker returns a single record there. I want a separate test with three elements: the fan1 instance, a path to fan3, and the fan2 instance with Speed 8. The public header states that lists keep document order, so fan1 before fan2 is the documented result and not merely an observed one.

The fan3 path in the middle does two jobs. It checks that an element of another kind does not end the walk after the first instance has been stored, and its DeviceID occurs in no expected text, so a name borrowed from the neighbouring element would stand out. I use a reference for this and not a uint32 because the mixed enumeration already puts a reference ahead of the instance, and the instance is still expected in the result.

The new test covers manage_enumerate_instance, manage_object_with_path and manage_references. Their texts differ in form: a named instance, an object with its root/cimv2 path, and an object whose INSTANCEPATH holds only the name. For the elements above, the first must write fan1 with 7 followed by fan2 with 8, each inside its own VALUE.NAMEDINSTANCE. The other two must give the same sequence in their own form. Comparing the complete text also pins each name to its own instance, so swapped names with correctly ordered speeds would fail.

I leave the two names walkers out of the order test. The header says of InstancePath that ReferenceNames() returns a whole list in instanceName, so the right text for two references still has to be checked before a test fixes it. For those walkers, giving the reference its own DeviceID is the improvement I can justify now.

Lifetimes need a little care. The vector takes the Datum out of a temporary Element, and that is safe because the object behind a Datum is held by a shared pointer that copies share. Each walker gets its own Enumeration over the same elements, since an enumeration keeps its position. Every resulting list goes through taken, which releases it, and I start each walker with a null pointer of its own. The speed parameter is a std::uint32_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // Lists of records from what the broker enumerates, and single records from its objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 Element path_element(const char* id = "fan1") {
   return Element(sandbox_local::reference(fan_path(id)));
 }
-// An embedded fan instance whose Speed is the uint32 7.
-Element instance_element() { return Element(sandbox_local::instance(fan({{"Speed", uint32(7)}}))); }
+// An embedded fan instance with a uint32 Speed: fan1 with 7 unless another fan is asked for.
+Element instance_element(const char* id = "fan1", std::uint32_t speed = 7) {
+  // The DeviceID is a key of the instance's path; Speed is the only property.
+  sandbox_local::InstanceObject object(fan_path(id));
+  sandbox_local::member(object.properties, "Speed") = uint32(speed);
+  return Element(sandbox_local::instance(object));
+}
 // An element that says what it is, and holds nothing.
 Element null_element(sandbox_local::CIMCType type) { return Element(sandbox_local::null_of(type)); }
 
@@ -48,13 +54,26 @@
     "<INSTANCE CLASSNAME=\"CIM_Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>7</VALUE>"
     "</PROPERTY></INSTANCE>";
 
-// The expected path of fan1 in the namespace root plus last_segment; path_bytes("cimv2") names
-// root and cimv2, and an empty segment still writes a NAMESPACE element with an empty NAME.
-std::string path_bytes(const std::string& last_segment) {
+// The expected texts of a second fan: the name of fan2, and its instance with Speed 8.
+constexpr char fan2_name_bytes[] =
+    "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
+    "<KEYVALUE VALUETYPE = \"string\">fan2</KEYVALUE></KEYBINDING></INSTANCENAME>";
+constexpr char fan2_instance_bytes[] =
+    "<INSTANCE CLASSNAME=\"CIM_Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>8</VALUE>"
+    "</PROPERTY></INSTANCE>";
+
+// The expected path of a fan, fan1 unless another name is given, in the namespace root plus
+// last_segment; path_bytes("cimv2") names root and cimv2, and an empty segment still writes a
+// NAMESPACE element with an empty NAME.
+std::string path_bytes(const std::string& last_segment, const char* name = fan_name_bytes) {
   return "<INSTANCEPATH><NAMESPACEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
          "<NAMESPACE NAME=\"" +
-         last_segment + "\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>" + fan_name_bytes +
-         "</INSTANCEPATH>";
+         last_segment + "\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>" + name + "</INSTANCEPATH>";
+}
+
+// The expected text of an instance with its path, both given as texts.
+std::string object_bytes(const std::string& path, const char* instance) {
+  return "<VALUE.OBJECTWITHPATH>" + path + instance + "</VALUE.OBJECTWITHPATH>";
 }
 
 TEST(LocalWalkers, names_are_added_at_the_end) {
@@ -90,16 +109,17 @@
 TEST(LocalWalkers, associators_are_added_at_the_end_with_paths) {
   ScriptedBroker broker;
   ObjectWithPath* list = nullptr;
-  const Element element = instance_element();
-  // The same instance element is added twice, so the expected text is the same object with its
-  // root/cimv2 path, twice in order.
-  EXPECT_EQ(AddToAssociatorList(&element.data, &list), 0);
-  EXPECT_EQ(AddToAssociatorList(&element.data, &list), 0);
-  ASSERT_TRUE(list && list->next);
-  EXPECT_EQ(list->next->next, nullptr);
-  const std::string object = "<VALUE.OBJECTWITHPATH>" + path_bytes("cimv2") + fan_instance_bytes +
-                             "</VALUE.OBJECTWITHPATH>";
-  EXPECT_EQ(taken(list, Gen_ObjectWithPath, Free_ObjectWithPath), object + object);
+  const Element first = instance_element();
+  const Element second = instance_element("fan2", 8);
+  // fan1 is added twice and fan2 last, so a record put anywhere but at the end changes the text.
+  EXPECT_EQ(AddToAssociatorList(&first.data, &list), 0);
+  EXPECT_EQ(AddToAssociatorList(&first.data, &list), 0);
+  EXPECT_EQ(AddToAssociatorList(&second.data, &list), 0);
+  ASSERT_TRUE(list && list->next && list->next->next);
+  EXPECT_EQ(list->next->next->next, nullptr);
+  const std::string fan1 = object_bytes(path_bytes("cimv2"), fan_instance_bytes);
+  const std::string fan2 = object_bytes(path_bytes("cimv2", fan2_name_bytes), fan2_instance_bytes);
+  EXPECT_EQ(taken(list, Gen_ObjectWithPath, Free_ObjectWithPath), fan1 + fan1 + fan2);
 }
 
 TEST(LocalWalkers, associators_that_are_no_instances_fail) {
@@ -213,9 +233,10 @@
   ScriptedBroker broker;
   // Five elements of mixed kinds, of which each walker keeps only the one of its own kind,
   // dropping the uint32 and the null elements.
-  const std::vector<Datum> mixed = {
-      sandbox_local::reference(fan_path()), sandbox_local::instance(fan({{"Speed", uint32(7)}})),
-      uint32(5), sandbox_local::null_of(code::reference), sandbox_local::null_of(code::instance)};
+  // The path names fan2 and the instance fan1, so each name tells which element it came from.
+  const std::vector<Datum> mixed = {path_element("fan2").datum, instance_element().datum,
+                                    uint32(5), sandbox_local::null_of(code::reference),
+                                    sandbox_local::null_of(code::instance)};
   // Each walker is given its own Enumeration over the same elements.
   Enumeration first(mixed);
   NamedInstance* instances = nullptr;
@@ -240,14 +261,42 @@
   ObjectPath* names = nullptr;
   EXPECT_EQ(manage_references_names(handle(fourth), &names), 0);
   EXPECT_EQ(taken(names, Gen_ObjectPath, Free_ObjectPath),
-            std::string("<VALUE.OBJECTPATH><INSTANCEPATH>") + fan_name_bytes +
+            std::string("<VALUE.OBJECTPATH><INSTANCEPATH>") + fan2_name_bytes +
                 "</INSTANCEPATH></VALUE.OBJECTPATH>");
   Enumeration fifth(mixed);
   // The associator-names walker writes the path with the root/cimv2 namespace, unlike the
   // reference-names walker before it.
   EXPECT_EQ(manage_associator_names(handle(fifth), &names), 0);
   EXPECT_EQ(taken(names, Gen_ObjectPath, Free_ObjectPath),
-            "<VALUE.OBJECTPATH>" + path_bytes("cimv2") + "</VALUE.OBJECTPATH>");
+            "<VALUE.OBJECTPATH>" + path_bytes("cimv2", fan2_name_bytes) + "</VALUE.OBJECTPATH>");
+}
+
+TEST(LocalWalkers, several_instances_keep_the_order_of_the_enumeration) {
+  ScriptedBroker broker;
+  // The path between the two instances is passed over, and its fan3 shows up in no text.
+  const std::vector<Datum> elements = {instance_element().datum, path_element("fan3").datum,
+                                       instance_element("fan2", 8).datum};
+  Enumeration first(elements);
+  NamedInstance* instances = nullptr;
+  EXPECT_EQ(manage_enumerate_instance(handle(first), &instances), 0);
+  EXPECT_EQ(taken(instances, Gen_NamedInstance, Free_NamedInstance),
+            std::string("<VALUE.NAMEDINSTANCE>") + fan_name_bytes + fan_instance_bytes +
+                "</VALUE.NAMEDINSTANCE><VALUE.NAMEDINSTANCE>" + fan2_name_bytes +
+                fan2_instance_bytes + "</VALUE.NAMEDINSTANCE>");
+  Enumeration second(elements);
+  ObjectWithPath* objects = nullptr;
+  EXPECT_EQ(manage_object_with_path(handle(second), &objects), 0);
+  EXPECT_EQ(taken(objects, Gen_ObjectWithPath, Free_ObjectWithPath),
+            object_bytes(path_bytes("cimv2"), fan_instance_bytes) +
+                object_bytes(path_bytes("cimv2", fan2_name_bytes), fan2_instance_bytes));
+  Enumeration third(elements);
+  ObjectWithPath* references = nullptr;
+  EXPECT_EQ(manage_references(handle(third), &references), 0);
+  const std::string open = "<INSTANCEPATH>";
+  const std::string close = "</INSTANCEPATH>";
+  EXPECT_EQ(taken(references, Gen_ObjectWithPath, Free_ObjectWithPath),
+            object_bytes(open + fan_name_bytes + close, fan_instance_bytes) +
+                object_bytes(open + fan2_name_bytes + close, fan2_instance_bytes));
 }
 
 template <class Record>
